When the blocking send and receive test fails, its output says little about where the exchange stopped. A refused send does not say which message it was, and a consumer that has not ended shows only a false condition. Failures there should identify the message, or report the consumer thread's state and how far both sides got, so that a stall can be diagnosed from the log. The checks stay as they are.

BlockingSendAndReceiveWaitForTheOtherSide checks the right things, but its assertions carry no context of their own. EXPECT_TRUE on OSSendMessage sits in a loop and prints the expression with i in it, not the value of i, so a refusal at the second message reads the same as one at the fifth. EXPECT_TRUE on OSIsThreadTerminated prints only that false came back. The check on thread.state prints two integers, which the reader has to look up in OSThreadState.

What I want to know after such a failure is the same at every settled point: the state the consumer is in, whether it is still suspended, how many messages it has taken out of how many it wants, and whether anything is left in the queue. OSThread and OSMessageQueue are plain records with those fields, and Consumer holds the rest. One helper that turns them into a line of text therefore serves all four checks that follow a Host::SettleThreads call. I return a testing::Message from it, because googletest is already in use here and can stream one directly into an assertion, so no string stream or further include is needed. Writing the text out at each assertion would repeat the same fields four times, and printing progress on every run would add noise to passing tests. A streamed message is evaluated only when its assertion fails.

The send loop needs different treatment. While it runs, the consumer may be appending to its vector, so reading received.size() there would be a data race. I stream only the value being sent at that point, and the comment on the helper says that it is for use after Host::SettleThreads. After that call the consumer is waiting, suspended or ended, so its vector and the thread record are at rest.

Take a fifth send that is wrongly refused. Today the send check reports false without a number, and the termination check reports false as well. With the new text the first says "sending 50", and the second says "consumer thread waiting, suspend count 0, received 4 of 5, queue holds 0 of 1", which points at a missing message rather than a thread that is stuck elsewhere. As a second example, if the first state check finds the record at 1 with a suspend count of 1, today's output compares 1 with 4. The new line adds "consumer thread ready, suspend count 1", so it is clear that the resume did not take effect.

A state value outside the enumeration gets the name "unknown", and the equality check still prints the number. OS_THREAD_STATE_EXITED covers both a thread that never started and a detached one that has ended, so its name says both. No condition or expected value changes, so a passing run behaves as before, and the helper needs no test of its own. To check the wording, it is enough to break an expectation locally and read the output.

@@ -57,6 +57,32 @@
     return nullptr;
 }
 
+const char* StateName(std::uint16_t state) {
+    switch (state) {
+        case OS_THREAD_STATE_EXITED:
+            return "exited or never started";
+        case OS_THREAD_STATE_READY:
+            return "ready";
+        case OS_THREAD_STATE_RUNNING:
+            return "running";
+        case OS_THREAD_STATE_WAITING:
+            return "waiting";
+        case OS_THREAD_STATE_MORIBUND:
+            return "moribund";
+        default:
+            return "unknown";
+    }
+}
+
+// How far both sides got, for failure messages. It reads the consumer's vector, so it is for use
+// after Host::SettleThreads only.
+testing::Message Progress(const OSThread& thread, const Consumer& consumer) {
+    return testing::Message() << "consumer thread " << StateName(thread.state) << ", suspend count "
+                              << thread.suspendCount << ", received " << consumer.received.size()
+                              << " of " << consumer.wanted << ", queue holds "
+                              << consumer.queue->count << " of " << consumer.queue->capacity;
+}
+
 TEST(MessageQueue, BlockingSendAndReceiveWaitForTheOtherSide) {
     OSMessage slot;
     OSMessageQueue queue;
@@ -66,18 +92,20 @@
     ASSERT_TRUE(OSCreateThread(&thread, &Consume, &consumer, nullptr, 0, 16, OS_THREAD_ATTR_DETACH));
     OSResumeThread(&thread);
     Host::SettleThreads();  // the consumer now waits on the empty queue
-    EXPECT_TRUE(consumer.received.empty());
+    EXPECT_TRUE(consumer.received.empty()) << Progress(thread, consumer);
     // An empty vector alone would also fit a thread that never ran; the state shows it reached the
     // receive.
-    EXPECT_EQ(thread.state, OS_THREAD_STATE_WAITING);
+    EXPECT_EQ(thread.state, OS_THREAD_STATE_WAITING) << Progress(thread, consumer);
     for (std::intptr_t i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(OSSendMessage(&queue, Msg(i * 10), OS_MESSAGE_BLOCK));  // one slot: waits for room
+        // One slot: waits for room. The consumer may be running, so its progress is not read here.
+        EXPECT_TRUE(OSSendMessage(&queue, Msg(i * 10), OS_MESSAGE_BLOCK)) << "sending " << i * 10;
     }
     // The last send can return with 50 still in the slot, so the consumer needs time to take it
     // and end.
     Host::SettleThreads();
-    EXPECT_TRUE(OSIsThreadTerminated(&thread));
-    EXPECT_EQ(consumer.received, (std::vector<std::intptr_t>{10, 20, 30, 40, 50}));
+    EXPECT_TRUE(OSIsThreadTerminated(&thread)) << Progress(thread, consumer);
+    EXPECT_EQ(consumer.received, (std::vector<std::intptr_t>{10, 20, 30, 40, 50}))
+        << Progress(thread, consumer);
 }
 
 }  // namespace queue_test
